When CSV input comes from a stream that cannot seek, such as a pipe, and starts with byte 0xEF but not with a UTF-8 byte-order mark, its first bytes are silently lost. Those bytes should be read as data, as they are for a seekable file, so that the first record is correct.

The `CsvReader` constructor peeks for 0xEF and, when it finds it, takes up to three bytes with `sgetn` to compare them with EF BB BF. If they are not the mark, it calls `pubseekpos(start)` to put them back. That works only when the stream buffer can seek. On a pipe, `pubseekoff` gives an invalid position, `pubseekpos` fails, and its result is ignored, so the bytes are gone. This input is quite ordinary: full-width capital letters in UTF-8 begin with EF BC, and "ï" in Latin-1 is the single byte EF.

Take a pipe that delivers EF 41 2C 62, which is two fields split by a comma. Today the constructor consumes EF 41 2C, the seek fails, and the reader starts at 62, so the record is the single field "b". With the taken bytes kept, the record has two fields, EF 41 and "b". Likewise, a header that starts with EF BC A1 followed by a comma has an empty first field today, and will have the full-width letter there instead.

I could check the seek and throw when it fails, but that would refuse valid input. `sputbackc` is not guaranteed to take back three bytes. The reader already has its own buffer, so the simplest way is to place the bytes in `fvBuffer` and set `fEnd` to their number. `Fill` asks for `fvBuffer.size()` bytes and allocates only when the buffer is empty, so the constructor has to resize it to `kBufferBytes`; a three-byte buffer would make every later block three bytes long. The comment in `Fill` about where the allocation happens needs correcting too.

`fBytesFetched` must count the kept bytes, because `GetBytesRead` subtracts the unread part of the buffer; it then still reports 0 before the first record. An input shorter than three bytes works because `got` gives the number to copy. A test should use a stream buffer without seek support, and check the first record and `GetBytesRead` for a real mark, for EF 41 2C 62, and for a lone EF.

@@ -203,11 +203,10 @@
 CsvReader::CsvReader(std::istream& in, std::string fileName, char delimiter, bool decimalComma)
     : fpBuf(in.rdbuf()), fFileName(std::move(fileName)), fDelimiter(delimiter),
       fbDecimalComma(decimalComma), fMaxFields(InputLimits::Get().fMaxFieldsPerRecord) {
-    // The byte-order mark EF BB BF; anything else at the start is data and stays unread.
+    // The byte-order mark EF BB BF; anything else at the start is data for the first read.
     if (fpBuf && fpBuf->sgetc() == 0xEF) {
-        // sgetc only peeked at the first byte. The position is saved so that a partial mark such
-        // as EF 41 can be put back as data.
-        const auto start = fpBuf->pubseekoff(0, std::ios::cur, std::ios::in);
+        // sgetc only peeked at the first byte; sgetn takes the bytes, and a pipe cannot seek back
+        // to them.
         char mark[3] = {0, 0, 0};
         const std::streamsize got = fpBuf->sgetn(mark, 3);
         if (got == 3 && static_cast<unsigned char>(mark[1]) == 0xBB &&
@@ -215,7 +214,13 @@
             // The mark is counted as fetched, so GetBytesRead includes it.
             fBytesFetched = 3;
         } else {
-            fpBuf->pubseekpos(start, std::ios::in);
+            // A partial mark such as EF 41 becomes the first block of the buffer. The buffer gets
+            // its full size here, since Fill reads as many bytes as it holds.
+            fvBuffer.resize(kBufferBytes);
+            std::copy_n(mark, got, fvBuffer.begin());
+            fEnd = static_cast<std::size_t>(got);
+            // Fetched but not yet read: GetBytesRead is still 0.
+            fBytesFetched = static_cast<std::uint64_t>(got);
         }
     }
 }
@@ -224,7 +229,8 @@
     if (!fpBuf) {
         return false;
     }
-    // The buffer is allocated on the first fill, not in the constructor.
+    // The buffer is allocated on the first fill, unless the constructor has already put the
+    // input's first bytes into it.
     if (fvBuffer.empty()) {
         fvBuffer.resize(kBufferBytes);
     }
